QueuePorts collects queue names in a second vector that has to stay index-aligned with the ports, and it writes the descriptions only in a later pass. Nothing but a comment guards that alignment, so a careless change could put queue names on the wrong port. Each port's description should be complete without that parallel bookkeeping. Port order, names, types and description texts must stay exactly as they are.

QueuePorts keeps two vectors in step: ports holds the records, and users[i] holds the names of the queues behind ports[i]. When a queue's URI matches a known port, the code turns the iterator same into an index with a cast and pushes the name into users. Otherwise it pushes to both vectors. A second loop then builds every description from users. The only reason for that loop is that the wording depends on the count: one queue gives "CUPS queue ", several give "CUPS queues ". If someone later adds a path that pushes to ports but not to users, the names shift to the wrong port, or users[i] reads past the end.

The description itself can carry that state. An empty description has no queue yet, one that starts with "CUPS queue " has exactly one, and one that starts with "CUPS queues " has several. The two prefixes cannot be confused, because the singular one has a space where the plural one has an "s". So I put the wording into a small helper, AddQueueName, which starts an empty description with the singular prefix, switches to the plural when a second name arrives, and appends the name. The loop then only finds or creates the port and calls the helper once for either case.

I also consider a local struct that pairs a PortRecord with its list of names. It would remove the alignment risk, but it still needs the final pass and also a step that copies the records out into the returned vector. Counting separators to detect the plural would be worse, because it would rest on what a queue name may contain. The prefix check looks only at text that this code writes itself.

Take two queues, Office and Lab, that share one device URI. Today users[0] becomes {"Office", "Lab"}, and the second loop produces "CUPS queues Office, Lab". With the helper, the description is "CUPS queue Office" after the first queue and "CUPS queues Office, Lab" after the second. A third queue, Attic, no longer matches the singular prefix, so the result is "CUPS queues Office, Lab, Attic", the same as today. A port with only Office stays at "CUPS queue Office".

The insertion needs some care. Adding a record may reallocate ports, so I continue with the iterator that insert returns, not the one from the search. The name is moved into the record only after find_if has finished comparing against it. A new record still goes at the end, so the first queue with a URI still decides the port's place and type, and queues with an empty deviceUri are still skipped. A test should pin the descriptions for one, two and three queues on the same URI, with a queue on another URI between them, so that both the plural switch and the assignment of names to ports are covered.

@@ -50,6 +50,21 @@
 std::string_view SchemeOf(std::string_view uri) {
   const auto colon = uri.find(':');
   return colon == std::string_view::npos ? std::string_view() : uri.substr(0, colon);
+}
+
+// Adds a queue to a port's description: the first gives "CUPS queue Office", a second one
+// "CUPS queues Office, Lab".
+void AddQueueName(std::string& description, std::string_view queue) {
+  static constexpr std::string_view kOne = "CUPS queue ";
+  static constexpr std::string_view kSeveral = "CUPS queues ";
+  if (description.empty()) {
+    description = kOne;
+  } else {
+    // The plural does not start with kOne, so the prefix changes only once.
+    if (description.starts_with(kOne)) description.replace(0, kOne.size(), kSeveral);
+    description += ", ";
+  }
+  description += queue;
 }
 
 }  // namespace
@@ -108,33 +123,21 @@
 
 std::vector<PortRecord> QueuePorts(const std::vector<CupsQueue>& queues) {
   std::vector<PortRecord> ports;
-  // users[i] holds the names of the queues behind ports[i]; the two vectors must grow together.
-  std::vector<std::vector<std::string>> users;
   for (const CupsQueue& queue : queues) {
     if (queue.deviceUri.empty()) continue;
     std::string name = UriWithoutPassword(queue.deviceUri);
     // Compared after the password is gone, so queues whose URIs differ only in the password share
     // one port. The scan is linear, and the first queue decides the port's place and type.
-    const auto same = std::find_if(ports.begin(), ports.end(),
-                                   [&](const PortRecord& p) { return p.name == name; });
-    if (same != ports.end()) {
-      users[static_cast<std::size_t>(same - ports.begin())].push_back(queue.name);
-      continue;
+    auto port = std::find_if(ports.begin(), ports.end(),
+                             [&](const PortRecord& p) { return p.name == name; });
+    if (port == ports.end()) {
+      const bool network = IsNetworkUri(queue.deviceUri);
+      port = ports.insert(port, PortRecord{std::move(name),
+                                           "CUPS " + std::string(SchemeOf(queue.deviceUri)),
+                                           {},
+                                           network ? kPortTypeNetAttached : kPortTypeWrite});
     }
-    const bool network = IsNetworkUri(queue.deviceUri);
-    ports.push_back({std::move(name),
-                     "CUPS " + std::string(SchemeOf(queue.deviceUri)),
-                     {},
-                     network ? kPortTypeNetAttached : kPortTypeWrite});
-    users.push_back({queue.name});
-  }
-  // Descriptions wait until all queues are sorted in: one queue gives "CUPS queue Office", two
-  // give "CUPS queues Office, Lab".
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    std::string description = users[i].size() == 1 ? "CUPS queue " : "CUPS queues ";
-    for (std::size_t j = 0; j < users[i].size(); ++j)
-      description += (j > 0 ? ", " : "") + users[i][j];
-    ports[i].description = std::move(description);
+    AddQueueName(port->description, queue.name);
   }
   return ports;
 }
